The message table tests check that one broken frame or a missing table rolls a page back, but no test passes a page reply whose outline is wrong. A reply can be cut off, can be an object where an array is due, or can lack its ChatUUID, Messages or Last. Cover such replies for newest pages, older pages, added chats and restored chats. Each has to fail, and leave rows, gap markers, UpdatedAt and settings as they were. Otherwise a regression could leave a chat half stored without the tests noticing.

The page store takes four kinds of input that originate at the server: the newest pages of the chats, an older page of one chat, and the first and last pages of an added or a restored chat. All of them arrive as JSON text. The codec header promises that such a reply is checked for its shape and that a wrong one ends in a Failure of kind Decoding. The tests do not hold the store to that promise.

What they have is narrower. The older-page test appends a frame whose MessageUUID is the number 5, which is a fault inside a well-formed array. The restored-chats test fails because one of its chats exists already. In both cases the outline of the reply is correct, so a store that treated a wrong outline as an empty page would still pass.

That matters because these operations promise all or nothing. A caller that gets a Failure assumes that it may ask again. If half a reply had been kept, the second attempt would start from a state that nobody planned for. For an added chat it would be worse, since storing a chat that is already on the device is refused.

For the newest pages I want a reply with two entries. The first is a sound page for a chat on the device, and the second is malformed. With the sound entry in front, a store that handled entries one by one, and committed as it went, would leave visible traces. A reply that held nothing but the malformed entry would prove much less, because there would be nothing to undo.

The setup has to give each check something to catch. The chat holds messages at kT - 500 and kT, and its UpdatedAt is set to kT. The sound page holds one new message at kT + 10. If that page were kept, the table would grow from 2 rows to 3, UpdatedAt would rise to kT + 10, and both older messages would get a marker, because the page contains neither and they lie more than 180 seconds apart. Setting UpdatedAt explicitly is necessary: a new chat starts at the current time, which is far above kT, and a wrong rise would then go unnoticed.

The malformed entries follow the documented shape of an entry, which is an object with a ChatUUID text and a Messages array. So I take a bare number, a missing ChatUUID, a numeric ChatUUID, missing Messages, Messages as an object, and an object without its closing brace. Take the entry 5 as an example: the reply is an array of one good object and the number 5, the expected failure kind is Decoding, and the row count stays at 2. Today no test sends that text at all.

For older pages the existing test already has the right state: nine rows, one marker in the table, and a caller's list with two markers. I only need two more replies there. The first is the good page of eight frames without its final bracket, which is what a cut-off transfer looks like. The second is an empty object where an array is expected. The checks that follow, two markers in the list and nine rows, then cover these replies along with the broken frame. I also count the rows of Discontinue, because the list and the table are separate and both have to survive.

An added chat needs a test of its own, since here the operation creates the Chat row, the Avatar row and the message table itself. The replies are an array, an object with First alone, an object whose First is an object, and one that breaks off inside Last. For the reply with First alone, the expected result is a Decoding failure, no row in Chat or Avatar, and no table under the chat's name. The setting last_joined_chat_uuid is written as "other" beforehand, so that an unwanted write shows up as a changed value.

I finish that test by adding the same chat again with well-formed empty pages. This is what a user would do after a failed attempt, and it would be refused if a row or a table had remained. It also shows that the failures came from the reply and not from the chat that the test builds.

For restored chats one more attempt is enough: a fresh chat with empty pages, followed by another new chat whose reply lacks Last. The existing attempt fails on a chat that is present, so it says nothing about a bad reply in the second place. The existing count of one Chat row then has to hold after both attempts. I leave the kind unchecked there, in line with the neighbouring check, because the undoing is the point.

I considered testing the parse functions directly, since they are declared in the codec header. That would pin down the messages and kinds, but not whether the store leaves its tables alone, which is this suite's job. Elsewhere I compare the kind through failureKindOf instead of accepting any Failure. A database error caused by a mistake in the setup would otherwise count as a success. Its comment speaks of Validation alone, so it should mention Decoding as well.

The expectation that rests on something other than these tests is the kind: I take it from the header's description of the page replies, and the store probably passes its input straight to those functions. I avoid replies whose treatment is less clear, such as a bare null, which a lenient reader might take for an empty page. No program code has to change for this, as the tests only state behaviour that is already documented.

@@ -47,9 +47,9 @@
     return await(loadGapMarkers(chatUuid));
 }
 
-// Returns Other when run throws nothing, so a comparison with Validation also fails for an
-// operation that wrongly succeeds. An exception that is not a Failure passes through to the
-// caller.
+// Returns Other when run throws nothing, so a comparison with Validation or Decoding also fails
+// for an operation that wrongly succeeds. An exception that is not a Failure passes through to
+// the caller.
 FailureKind failureKindOf(const std::function<void()>& run) {
     try {
         run();
@@ -553,6 +553,38 @@
         QCOMPARE(store.count(QStringLiteral("select count(*) from Discontinue")), qint64(0));
     }
 
+    // The reply's first entry is a sound page with a new message, its second one is malformed.
+    void malformedNewestPagesStoreNothing_data() {
+        QTest::addColumn<QString>("entry"); // the second entry, as JSON text
+        QTest::newRow("not an object") << "5";
+        QTest::newRow("ChatUUID missing") << "{\"Messages\":[]}";
+        QTest::newRow("ChatUUID is a number") << "{\"ChatUUID\":5,\"Messages\":[]}";
+        QTest::newRow("Messages missing") << "{\"ChatUUID\":\"0a\"}";
+        QTest::newRow("Messages is an object") << "{\"ChatUUID\":\"0a\",\"Messages\":{}}";
+        QTest::newRow("closing brace missing") << "{\"ChatUUID\":\"0a\",\"Messages\":[]";
+    }
+
+    void malformedNewestPagesStoreNothing() {
+        QFETCH(QString, entry);
+        TempStore store;
+        const NewChat chat = newChat();
+        await(insertNewChat(chat));
+        const QString sender = randomUuid();
+        await(storeMessage(textRecord(chat.chatUuid, sender, 1, kT - 500)));
+        await(storeMessage(textRecord(chat.chatUuid, sender, 2, kT)));
+        // A new chat's UpdatedAt is the present, which the page could not raise.
+        setUpdatedAt(store, chat.chatUuid, kT);
+
+        const Json frames =
+            Json::array({frameJson(chat.key, textRecord(chat.chatUuid, sender, 3, kT + 10))});
+        const QString reply = QStringLiteral("[") + jsonText(lastPage(chat.chatUuid, frames)) +
+                              QStringLiteral(",") + entry + QStringLiteral("]");
+        QVERIFY(failureKindOf([&] { await(storeLastPages(reply)); }) == FailureKind::Decoding);
+        QCOMPARE(rowCount(store, chat.chatUuid), qint64(2));
+        QCOMPARE(updatedAt(store, chat.chatUuid), kT);
+        QCOMPARE(store.count(QStringLiteral("select count(*) from Discontinue")), qint64(0));
+    }
+
     void storeMessageOnce() {
         TempStore store;
         const NewChat chat = newChat();
@@ -689,6 +721,12 @@
         // good ones, so the row count below shows whether their rows were taken back.
         broken.push_back(Json::object({{"MessageUUID", 5}, {"ChatUUID", chat.chatUuid.toStdString()}}));
         QVERIFY_THROWS_EXCEPTION(Failure, await(storePrevPage(chat.chatUuid, jsonText(broken), markers)));
+        // So does a malformed reply: the good page without its closing bracket, or an object in
+        // place of the array.
+        for (const QString& malformed : {jsonText(page).chopped(1), QStringLiteral("{}")})
+            QVERIFY(failureKindOf([&] { await(storePrevPage(chat.chatUuid, malformed, markers)); }) ==
+                    FailureKind::Decoding);
+        QCOMPARE(store.count(QStringLiteral("select count(*) from Discontinue")), qint64(1));
         QCOMPARE(markers, (QStringList{marked, other}));
         QCOMPARE(rowCount(store, chat.chatUuid), qint64(9));
 
@@ -704,6 +742,34 @@
         QCOMPARE(rowCount(store, chat.chatUuid), qint64(15));
 
         QVERIFY(await(storePrevPage(chat.chatUuid, QStringLiteral("[]"), markers)).isEmpty());
+    }
+
+    void malformedAddedChatStoresNothing_data() {
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("an array") << "[]";
+        QTest::newRow("Last missing") << "{\"First\":[]}";
+        QTest::newRow("First is an object") << "{\"First\":{},\"Last\":[]}";
+        QTest::newRow("cut off") << "{\"First\":[],\"Last\":[";
+    }
+
+    void malformedAddedChatStoresNothing() {
+        QFETCH(QString, pages);
+        TempStore store;
+        const NewChat chat = newChat();
+        await(putSetting(QStringLiteral("last_joined_chat_uuid"), QStringLiteral("other")));
+        QVERIFY(failureKindOf([&] { await(storeAddedChat(AddedChat{chat, pages})); }) ==
+                FailureKind::Decoding);
+        QCOMPARE(store.count(QStringLiteral("select count(*) from Chat")), qint64(0));
+        QCOMPARE(store.count(QStringLiteral("select count(*) from Avatar")), qint64(0));
+        QCOMPARE(store.count(QStringLiteral("select count(*) from sqlite_master where name=?"),
+                             sqlArgs(messageTableName(chat.chatUuid))),
+                 qint64(0));
+        QCOMPARE(await(getSetting(QStringLiteral("last_joined_chat_uuid"))),
+                 std::optional<QString>(QStringLiteral("other")));
+
+        // A second attempt with sound pages is not refused as a chat that exists.
+        await(storeAddedChat(AddedChat{chat, QStringLiteral("{\"First\":[],\"Last\":[]}")}));
+        QCOMPARE(rowCount(store, chat.chatUuid), qint64(0));
     }
 
     void addedChat_data() {
@@ -784,6 +850,11 @@
         // chat that had nothing wrong with it.
         QVERIFY_THROWS_EXCEPTION(
             Failure, await(storeRestoredChats({AddedChat{fresh, empty}, AddedChat{present, empty}})));
+        // Now both chats are new, but the second one's reply lacks Last. The counts below have to
+        // hold after both attempts.
+        const QString noLast = QStringLiteral("{\"First\":[]}");
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, await(storeRestoredChats({AddedChat{fresh, empty}, AddedChat{newChat(), noLast}})));
         QCOMPARE(store.count(QStringLiteral("select count(*) from Chat")), qint64(1));
         // Creating a table is part of a transaction in SQLite, so the rollback has to remove the
         // new message table along with the Chat row.
